The PNG tests check the file around the picture but not the picture itself. The compressed data only has to exceed a certain size, and the named chart and the other birth only have to give different file bytes. A file whose data no viewer can unpack, or one that carries the name outside the image, can therefore pass.

The tests should confirm that the written file decodes to a complete 1024 by 1024 RGB picture that is not one flat colour. They should also confirm that a name or a different birth changes the pixels, and that the spelling of the output path does not.

The tests in this file promise two things about the picture: that it is a well-formed 1024 by 1024 RGB image, and that it depends on the chart and the name. The present assertions reach neither of these fully, because none of them looks at a pixel.

In the first test, the last check adds up the lengths of the IDAT chunks and expects the sum to be greater than 10,000. That says how much compressed data there is, but nothing about whether it is valid. The comment says that a whole chart compresses well, but not to nothing, and the size is only a rough sign of that.

The second test is named TheSameChartGivesTheSamePictureAndTheNameIsDrawn, and it compares whole files as strings. For a.png against b.png this is strong, since equal files hold equal pictures. For named.png and other.png it is weak, since two files can differ while their pictures are identical. A name stored in a text chunk would be enough to make the files differ.

Take a file whose only IDAT chunk holds 20,000 zero bytes. The sum is 20,000, so the size check passes. With the new helpers, the first byte of the stream is 0 and its low four bits are not 8, so Inflate reports that there is no zlib header and returns an empty string. PngPixels then reports 0 bytes instead of the 3,146,752 it needs, and the test fails.

The figure 3,146,752 is 1024 rows of 3073 bytes, that is, one filter byte and 1024 times 3 samples per row. Once the filters are undone, 3,145,728 bytes of samples remain, and the first test asserts exactly that size. A picture with missing rows or with an alpha channel cannot reach that size by accident.

The obvious alternative is to link zlib or a PNG library into the tests. That needs a build change outside this file, and if the program probably uses such a library itself, the test would judge the output with the code that wrote it. A small decoder in the test is independent, and it sits well beside the Crc32 function that is already written by hand here. Its cost is about a hundred and fifty lines, but the deflate format is fixed and the decoder does not need to be fast.

Inflate has to accept every block kind that deflate allows, because I should not tie the test to one encoder's choices. Stored blocks, blocks with the fixed codes and blocks that describe their own codes are all read, and the fourth kind value is refused. The Adler-32 at the end of the stream is compared with the unpacked bytes, which also catches most mistakes the decoder itself could make.

A damaged stream must end in a failure and not in a hang or a read out of bounds. BitReader sets cut when it runs past the last byte and returns 0 from then on, and the decoding loops stop on that flag or on a value that no valid stream can have there. Symbols above 285, distance symbols above 29 and copies that reach back before the start of the output are refused before any table or string is indexed with them.

The row filters matter because the unpacked bytes are not yet colours. Two encoders, or two settings of one encoder, may filter the same picture differently, so comparing unfiltered samples is the only fair meaning of the same picture. PngPixels handles filter values 0 to 4 and reports any other value together with its row.

As an example of the last filter, let the sample to the left be 10, the one above 20 and the one above left 15. The distances are 5 for left, 5 for above and 0 for the corner, so the prediction is 15, and a stored byte of 3 becomes 18. Sums wrap at 256, so with the second filter a stored 100 below a sample of 200 gives 44. On the first row and in the first pixel of a row, the missing neighbours count as 0.

For the second test I keep the three existing comparisons of whole files and add the comparison of pixels for named.png and other.png. If the name were only written into a text chunk, EXPECT_NE on the files would still pass, but the decoded pictures would be equal and the new check would fail. For b.png there is nothing to add, because byte equality is already the stricter claim.

The extension test so far shows that UPPER.PNG exists, but existence says little about its content. All the files in that test are drawn from the same default birth, so chart.png, chart.jpg.png and UPPER.PNG must decode to the same pixels. This is safe to expect, because a.png and b.png already have to be equal although their paths differ. It also proves that the file with the odd double extension really is a PNG.

I compare pixels with EXPECT_TRUE and the string operators instead of EXPECT_EQ and EXPECT_NE. On a failure, the latter would print two strings of about three million bytes each, which buries the useful message. I also assert that the reference pixels are not empty before comparing, so that two files that both fail to decode cannot count as equal.

The check for a flat colour is deliberately modest: at least one pixel must differ from the first one. I do not pin down colours, positions or the number of changed pixels, since a change of layout would break such checks without any defect. Bytes that follow the Adler-32 inside the IDAT data are not examined either. What the tests should pin down is that the data decodes completely, that it shows something, and that the picture follows the chart and the name but not the path.

@@ -1,10 +1,13 @@
-// zelk-cli png: a well-formed 1024 x 1024 24-bit PNG file, the ".png" the path
-// gains, the same picture for the same chart, failed writes and refused births.
+// zelk-cli png: a well-formed 1024 x 1024 24-bit PNG file that decodes to a whole
+// picture, the ".png" the path gains, the same picture for the same chart, failed
+// writes and refused births.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,159 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The Adler-32 a zlib stream carries over the bytes it unpacks to.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Reads a deflate stream bit by bit, the lowest bit of each byte first.
+struct BitReader {
+    const std::string& bytes;
+    size_t bit = 0;   // position of the next bit
+    bool cut = false; // set by a read past the end, which gives 0
+
+    uint32_t bits(uint32_t count) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < count; ++i, ++bit) {
+            if (bit / 8 >= bytes.size()) {
+                cut = true;
+                return 0;
+            }
+            v |= ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1u) << i;
+        }
+        return v;
+    }
+    void toWholeByte() { bit = (bit + 7) / 8 * 8; }
+};
+
+constexpr uint32_t kNoSymbol = 0xFFFFu;
+
+// The Huffman code that lengths[from, to) describe: one code length per symbol,
+// 0 for a symbol without a code.
+struct HuffmanCode {
+    std::array<uint32_t, 16> count{}; // how many codes have each length
+    std::vector<uint32_t> symbols;    // in the order of their codes
+
+    HuffmanCode(const std::vector<uint32_t>& lengths, size_t from, size_t to) {
+        for (uint32_t length = 1; length < count.size(); ++length)
+            for (size_t i = from; i < to; ++i)
+                if (lengths[i] == length) {
+                    ++count[length];
+                    symbols.push_back(static_cast<uint32_t>(i - from));
+                }
+    }
+    uint32_t next(BitReader& in) const {
+        uint32_t code = 0, first = 0, index = 0;
+        for (size_t length = 1; length < count.size(); ++length) {
+            code |= in.bits(1);
+            if (code - first < count[length]) return symbols[index + code - first];
+            index += count[length];
+            first = (first + count[length]) << 1;
+            code <<= 1;
+        }
+        return kNoSymbol;
+    }
+};
+
+// What a zlib stream unpacks to; a failure and an empty string when it is broken.
+std::string Inflate(const std::string& stream) {
+    constexpr std::array<uint32_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+    constexpr std::array<uint32_t, 29> lengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr std::array<uint32_t, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    constexpr std::array<uint32_t, 30> distanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const auto broken = [](const char* what) {
+        ADD_FAILURE() << "picture data: " << what;
+        return std::string();
+    };
+
+    BitReader in{stream};
+    const uint32_t method = in.bits(8), flags = in.bits(8);
+    if ((method & 15u) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32u) != 0)
+        return broken("no zlib header");
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.bits(1) == 1;
+        const uint32_t kind = in.bits(2);
+        if (kind == 3) return broken("a block of an unknown kind");
+        if (kind == 0) {
+            in.toWholeByte();
+            const uint32_t length = in.bits(16), inverse = in.bits(16);
+            if ((length ^ inverse) != 0xFFFFu) return broken("a stored block of a wrong length");
+            for (uint32_t i = 0; i < length && !in.cut; ++i)
+                out += static_cast<char>(in.bits(8));
+            continue;
+        }
+        // The code lengths of the literals, then those of the distances.
+        std::vector<uint32_t> lengths;
+        uint32_t literals = 288;
+        if (kind == 1) {
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(318, 5);
+        } else {
+            literals = in.bits(5) + 257;
+            const size_t all = literals + in.bits(5) + 1;
+            const uint32_t described = in.bits(4) + 4;
+            std::vector<uint32_t> own(order.size());
+            for (uint32_t i = 0; i < described; ++i)
+                own[order[i]] = in.bits(3);
+            const HuffmanCode lengthCode(own, 0, own.size());
+            while (lengths.size() < all) {
+                const uint32_t s = lengthCode.next(in);
+                if (in.cut || s > 18 || (s == 16 && lengths.empty()))
+                    return broken("a wrong code length");
+                if (s < 16) {
+                    lengths.push_back(s);
+                    continue;
+                }
+                const uint32_t value = s == 16 ? lengths.back() : 0;
+                const uint32_t times = s == 16   ? 3 + in.bits(2)
+                                       : s == 17 ? 3 + in.bits(3)
+                                                 : 11 + in.bits(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+            if (lengths.size() > all) return broken("too many code lengths");
+        }
+        const HuffmanCode literalCode(lengths, 0, literals);
+        const HuffmanCode distanceCode(lengths, literals, lengths.size());
+        for (;;) {
+            const uint32_t s = literalCode.next(in);
+            if (in.cut || s > 285) return broken("a cut block or an unknown symbol");
+            if (s == 256) break;
+            if (s < 256) {
+                out += static_cast<char>(s);
+                continue;
+            }
+            const uint32_t length = lengthBase[s - 257] + in.bits(lengthExtra[s - 257]);
+            const uint32_t d = distanceCode.next(in);
+            if (d > 29) return broken("an unknown distance");
+            const size_t distance = distanceBase[d] + in.bits(d < 4 ? 0 : d / 2 - 1);
+            if (distance > out.size()) return broken("a copy from before the start");
+            for (uint32_t i = 0; i < length; ++i)
+                out += out[out.size() - distance];
+        }
+    }
+    in.toWholeByte();
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum = (sum << 8) | in.bits(8);
+    if (in.cut || sum != Adler32(out)) return broken("a wrong checksum");
+    return out;
 }
 
 struct PngChunk {
@@ -66,6 +222,52 @@
     }
     EXPECT_EQ(at, bytes.size()) << "bytes after IEND or a cut chunk";
     return chunks;
+}
+
+// The RGB samples of a 1024 x 1024 PNG file, row by row with the row filters
+// undone; a failure and an empty string when they are not all there.
+std::string PngPixels(const std::string& bytes) {
+    constexpr size_t side = 1024, row = side * 3;
+    std::string packed;
+    for (const auto& c : PngChunks(bytes))
+        if (c.type == "IDAT") packed.append(bytes, c.data, c.length);
+    const std::string rows = Inflate(packed);
+    if (rows.size() != side * (row + 1)) {
+        ADD_FAILURE() << "the picture data unpacks to " << rows.size() << " bytes";
+        return {};
+    }
+    std::string pixels;
+    pixels.reserve(side * row);
+    const auto sample = [&pixels](size_t at) -> int {
+        return static_cast<unsigned char>(pixels[at]);
+    };
+    for (size_t y = 0; y < side; ++y) {
+        const size_t start = y * (row + 1);
+        const int filter = static_cast<unsigned char>(rows[start]);
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            return {};
+        }
+        for (size_t x = 0; x < row; ++x) {
+            const size_t at = y * row + x;
+            const int left = x >= 3 ? sample(at - 3) : 0;
+            const int up = y > 0 ? sample(at - row) : 0;
+            const int corner = x >= 3 && y > 0 ? sample(at - row - 3) : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left
+                            : toUp <= toCorner                   ? up
+                                                                 : corner;
+            }
+            pixels += static_cast<char>(static_cast<unsigned char>(rows[start + 1 + x]) + predicted);
+        }
+    }
+    return pixels;
 }
 
 struct PngFolder {
@@ -110,6 +312,14 @@
         if (c.type == "IDAT") pictureBytes += c.length;
     // A whole chart compresses well, but not to nothing.
     EXPECT_GT(pictureBytes, 10'000u);
+
+    // The data decodes to all the rows, and they show more than an empty sheet.
+    const std::string pixels = PngPixels(bytes);
+    ASSERT_EQ(pixels.size(), 1024u * 1024u * 3u);
+    bool flat = true;
+    for (size_t at = 3; at < pixels.size(); at += 3)
+        flat = flat && pixels.compare(at, 3, pixels, 0, 3) == 0;
+    EXPECT_FALSE(flat) << "all pixels have the same colour";
 }
 
 TEST(CliPng, TheSameChartGivesTheSamePictureAndTheNameIsDrawn) {
@@ -124,6 +334,15 @@
     EXPECT_EQ(a, ReadWhole(f.file("b.png")));
     EXPECT_NE(a, ReadWhole(f.file("named.png")));
     EXPECT_NE(a, ReadWhole(f.file("other.png")));
+
+    // The pictures differ too, not only the files around them. EXPECT_TRUE keeps
+    // megabytes of samples out of a failure's message.
+    const std::string pixels = PngPixels(a);
+    ASSERT_FALSE(pixels.empty());
+    for (const char* name : {"named.png", "other.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pixels != PngPixels(ReadWhole(f.file(name)))) << "the same pixels as a.png";
+    }
 }
 
 TEST(CliPng, PathsWithoutTheExtensionGainIt) {
@@ -142,6 +361,14 @@
     ASSERT_EQ(f.png(f.file("UPPER.PNG")).status, 0);
     EXPECT_TRUE(fs::exists(f.file("UPPER.PNG")));
     EXPECT_FALSE(fs::exists(f.file("UPPER.PNG.png")));
+
+    // However the path was spelled, the same picture is in the file.
+    const std::string pixels = PngPixels(ReadWhole(f.file("chart.png")));
+    ASSERT_FALSE(pixels.empty());
+    for (const char* name : {"chart.jpg.png", "UPPER.PNG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pixels == PngPixels(ReadWhole(f.file(name)))) << "not the pixels of chart.png";
+    }
 }
 
 TEST(CliPng, AFailedWriteIsAnErrorAndLeavesWhatWasThere) {
